With a band limit below the bank's bands and separate base arrays, the AVX2 complex synthesis copies the limited bands of all slots before it transforms the first one. When rowStride is smaller than the number of slots, columns of different slots share words. A later slot's copy then overwrites bands that an earlier slot had cleared, so bands above the limit become audible. Each slot must be synthesised from its own limited bands, for 64 and 32 bands alike. Output for layouts whose slots share no words, and the final contents of the base arrays, must stay as they are.

QmfSynthesisComplexAvx2 applies the band limit in one pass over the whole call. When limit is below B, it goes through every slot, copies the bands below the limit to the base arrays and clears the others there. Only after that pass does it point re and im at the copies and start the transforms.

The comment on that pass gives the reason why this is thought safe: a slot's copy writes only its own base column, which only its own transform reads. That holds as long as two slots never address the same word. Slot l and band k live at k * rowStride + l, so slot l + rowStride and band k share a word with slot l and band k + 1. The claim is therefore false as soon as rowStride is smaller than slots.

The function does not exclude such a layout. Its 64-band loop even has a branch for rowStride == 1 that reads the slot at re + l for any l, which only makes sense for more than one slot if the columns overlap. The header describes the layout by the same formula without requiring rowStride to cover the slots, and it promises that bands from the limit on are silent. I know of no caller that relies on overlapping columns, so I treat this as a latent fault in the kernel and not as something heard today.

A small case shows it. Take 64 bands, rowStride 1, two slots, limit 48, separate base arrays and reIn[48] = 1000. Slot 0's pass stores reIn[0..47] and clears base words 48 to 63. Slot 1's pass then writes its band 47 to word 47 + 1 = 48, so that word becomes 1000. When slot 0 is finally transformed from re + 0, its band 48 reads 1000 where it must read 0. With the copy placed directly before the transform, slot 0 reads 0 in word 48, and slot 1 writes its 1000 there only afterwards, as its own band 47.

The same thing happens with wider rows. With rowStride 16 and 32 slots, slot 16's band 47 lands on word 47 * 16 + 16 = 768, which is also slot 0's band 48 at 48 * 16. The present pass has overwritten that word long before slot 0 is transformed.

The most direct cure would be to copy and transform strictly one slot at a time. That gives the right values, but it takes away the batches of eight on which GatherSlots8 and VSlotTransform32x8 depend, and it would do so for ordinary matrix layouts that have no problem. A check for rowStride < slots that sends the whole call to the scalar bank would also work, but it gives up vector code for cases such as rowStride 16, where eight neighbouring slots are still independent.

So I make the batch the unit of work: copy the limits of up to eight slots, load those slots, transform and window them, then go on to the next batch. Two slots of one batch are at most seven columns apart. If rowStride is at least 8, a difference of seven cannot be a multiple of rowStride, so no copy within the batch touches another slot's column. Copies of later batches run only after this batch has been read.

If rowStride is below 8, slots within one batch can collide, so a limited call then runs with batches of one slot. I could use batches of rowStride slots for strides 2 to 7, but that adds a case for little gain. An unlimited call only reads the matrix, so it keeps batches of eight at any stride, including the direct reads at stride 1.

The 64-band path already has a separate element-wise loop for the last few slots when fewer than eight remain. I move it into the gathering helper, which now takes the number of slots. A batch of one and a short last batch then go through the same code, and the loop no longer needs its l & 7 bookkeeping. For a full batch the helper still does the same eight-row loads and transposes.

The 32-band path already sends its remaining slots to QmfSynthesisComplex with a limit of 32, because the limit has been applied by then. I keep that call with the same arguments for every batch shorter than eight. It may now run several times in one call, so the position is written to *pos before it and read back after it, where the present code simply returns. The price is that a limited 32-band call with a stride below 8 runs entirely through the scalar bank, which is acceptable for correct output in an unusual layout.

The copy itself stays a scalar loop, slot by slot and band by band, with real and imaginary words interleaved as they are now. I do not turn it into eight-word loads and stores, because a base array may overlap the input at a shifted column, and a vector load could then read words before an earlier slot's copy has reached them. As the order of the copies does not change, the base arrays hold the same final contents. A negative limit still clears all bands.

With null base pointers the copy works in place. In an overlapping layout, slot 0 then clears words that are also input of later slots, and those slots see zeros, both today and afterwards. The leak described above does not occur there, because later slots only clear words that are already clear for the earlier one. That is why the fault concerns separate base arrays only.

For the usual matrix, nothing changes in value. With rowStride 40, 32 slots and limit 48, no two slots share a word, so the call runs as four batches of eight, and each slot reads the same limited bands as before. With 30 slots, the last batch has six, which are gathered word by word for 64 bands and go to the scalar bank for 32 bands, as now.

A test should call the AVX2 bank with separate base arrays at strides 1, 4, 8, 16 and 40, with 64 and 32 bands, a limit such as 48 or 24, and slot counts of 1, 2, 8, 30 and 32. The reference should be one call per slot, in slot order, on the same state, since a single-slot call cannot suffer from the early copies. Samples, state, position and base arrays should all match. The two-slot case at stride 1 with a nonzero word 48 is the smallest one that fails on the present code.

@@ -13,6 +13,9 @@
 //    stages work on blocks of eight points, one block per lane (four blocks
 //    of each transform), then a transpose puts each block in a vector for
 //    the last two stages and the post-twiddle.
+//  - The complex synthesis applies the band limit batch by batch, each batch's
+//    copies just ahead of its transforms, so that slots whose columns share
+//    words (rowStride below the number of slots) keep their own bands.
 #include "transform_avx2.h"
 
 #if KVAAC_X86_SIMD
@@ -464,14 +467,38 @@
   }
 }
 
-// Slots [l0, l0 + 8) of band values at re[k * rowStride + l] as eight
+// Slots [0, n), n <= 8, of band values at re[k * rowStride + l] as n
 // contiguous 64-word rows.
-KV_AVX2_INLINE void GatherSlots8(const int32_t* re, int32_t rowStride, int32_t (*rows)[64]) {
+KV_AVX2_INLINE void GatherSlots(const int32_t* re, int32_t rowStride, int32_t n, int32_t (*rows)[64]) {
+  if (n < 8) {
+    for (int32_t s = 0; s < n; ++s)
+      for (int k = 0; k < 64; ++k) rows[s][k] = re[k * rowStride + s];
+    return;
+  }
   for (int g = 0; g < 8; ++g) {
     V t[8];
     for (int k = 0; k < 8; ++k) t[k] = Load(re + (8 * g + k) * rowStride);
     Transpose8(t);
     for (int s = 0; s < 8; ++s) Store(rows[s] + 8 * g, t[s]);
+  }
+}
+
+// The band limit of slots [0, n) (band values at re[k * rowStride + l] and
+// im[...]): slot by slot, the bands below limit to baseRe and baseIm (same
+// layout; they may be re and im themselves), the bank's other bands cleared
+// there.
+void LimitBands(const int32_t* re, const int32_t* im, int32_t* baseRe, int32_t* baseIm, int32_t rowStride, int32_t n,
+                int32_t limit, int32_t bands) {
+  const int32_t kept = limit < 0 ? 0 : limit;
+  for (int32_t l = 0; l < n; ++l) {
+    for (int32_t k = 0; k < kept; ++k) {
+      baseRe[k * rowStride + l] = re[k * rowStride + l];
+      baseIm[k * rowStride + l] = im[k * rowStride + l];
+    }
+    for (int32_t k = kept; k < bands; ++k) {
+      baseRe[k * rowStride + l] = 0;
+      baseIm[k * rowStride + l] = 0;
+    }
   }
 }
 
@@ -513,75 +540,55 @@
                              int32_t slots, int32_t bands, int32_t shift, int32_t limit, int32_t* reBase,
                              int32_t* imBase, int16_t* pcm, int32_t channels) {
   const int32_t B = bands == 64 ? 64 : 32;
-  const int32_t* re = reIn;
-  const int32_t* im = imIn;
-  if (limit < B) {
-    // The band-limit copies of every slot first, in slot order: a slot's copy
-    // writes only its own base column, which only its own transform reads.
-    int32_t* limRe = reBase != nullptr ? reBase : reIn;
-    int32_t* limIm = imBase != nullptr ? imBase : imIn;
-    for (int32_t l = 0; l < slots; ++l) {
-      for (int32_t k = 0; k < limit; ++k) {
-        limRe[k * rowStride + l] = reIn[k * rowStride + l];
-        limIm[k * rowStride + l] = imIn[k * rowStride + l];
-      }
-      for (int32_t k = limit < 0 ? 0 : limit; k < B; ++k) {
-        limRe[k * rowStride + l] = 0;
-        limIm[k * rowStride + l] = 0;
-      }
-    }
-    re = limRe;
-    im = limIm;
-  }
+  const bool limited = limit < B;
+  // The arrays the transforms read: under a band limit, the limited copies.
+  int32_t* re = limited && reBase != nullptr ? reBase : reIn;
+  int32_t* im = limited && imBase != nullptr ? imBase : imIn;
+  // The slots run in batches: the band-limit copies of a batch, then its
+  // transforms. Columns of slots a multiple of rowStride apart share words, so
+  // no copy may run ahead of the transform of such an earlier slot: batches of
+  // eight need eight separate columns.
+  const int32_t batch = limited && rowStride < 8 ? 1 : 8;
   int16_t* s16 = reinterpret_cast<int16_t*>(state);
   int32_t p = *pos % kSlots;
-  int32_t l = 0;
   if (B == 64) {
     alignas(32) int32_t rowsRe[8][64], rowsIm[8][64];
-    for (; l < slots; ++l) {
-      const int32_t* r;
-      const int32_t* i;
-      if (rowStride == 1) {
-        r = re + l;
-        i = im + l;
-      } else {
-        const int32_t s = l & 7;
-        if (s == 0) {
-          if (slots - l >= 8) {
-            GatherSlots8(re + l, rowStride, rowsRe);
-            GatherSlots8(im + l, rowStride, rowsIm);
-          } else {
-            for (int32_t t = 0; t < slots - l; ++t)
-              for (int k = 0; k < 64; ++k) {
-                rowsRe[t][k] = re[k * rowStride + l + t];
-                rowsIm[t][k] = im[k * rowStride + l + t];
-              }
-          }
-        }
-        r = rowsRe[s];
-        i = rowsIm[s];
+    for (int32_t l = 0; l < slots; l += batch) {
+      const int32_t n = slots - l < batch ? slots - l : batch;
+      if (limited) LimitBands(reIn + l, imIn + l, re + l, im + l, rowStride, n, limit, B);
+      if (rowStride != 1) {
+        GatherSlots(re + l, rowStride, n, rowsRe);
+        GatherSlots(im + l, rowStride, n, rowsIm);
       }
-      VSlotTransform64(s16 + 128 * p, r, i, shift);
-      VWindowComplex<64>(s16, p, QmfSynthesisWindowComplex64, pcm + 64 * l * channels, channels);
-      p = NextPosition(p);
+      for (int32_t s = 0; s < n; ++s) {
+        // With a row stride of 1 a slot's bands are contiguous already.
+        const int32_t* r = rowStride == 1 ? re + l + s : rowsRe[s];
+        const int32_t* i = rowStride == 1 ? im + l + s : rowsIm[s];
+        VSlotTransform64(s16 + 128 * p, r, i, shift);
+        VWindowComplex<64>(s16, p, QmfSynthesisWindowComplex64, pcm + 64 * (l + s) * channels, channels);
+        p = NextPosition(p);
+      }
     }
   } else {
     alignas(32) int16_t rows[8][64];
-    for (; l + 8 <= slots; l += 8) {
+    for (int32_t l = 0; l < slots; l += batch) {
+      const int32_t n = slots - l < batch ? slots - l : batch;
+      if (limited) LimitBands(reIn + l, imIn + l, re + l, im + l, rowStride, n, limit, B);
+      if (n < 8) {
+        // Fewer slots than lanes go through the scalar bank (the band limit is
+        // applied already).
+        *pos = (uint8_t)p;
+        QmfSynthesisComplex(state, pos, re + l, im + l, rowStride, n, 32, shift, 32, nullptr, nullptr,
+                            pcm + 32 * l * channels, channels);
+        p = *pos % kSlots;
+        continue;
+      }
       VSlotTransform32x8(re + l, im + l, rowStride, shift, rows);
       for (int s = 0; s < 8; ++s) {
         std::memcpy(s16 + 64 * p, rows[s], sizeof(rows[s]));
         VWindowComplex<32>(s16, p, QmfSynthesisWindowComplex32, pcm + 32 * (l + s) * channels, channels);
         p = NextPosition(p);
       }
-    }
-    if (l < slots) {
-      // The slots after the last batch of eight through the scalar bank (the
-      // band limit is applied already).
-      *pos = (uint8_t)p;
-      QmfSynthesisComplex(state, pos, const_cast<int32_t*>(re) + l, const_cast<int32_t*>(im) + l, rowStride,
-                          slots - l, 32, shift, 32, nullptr, nullptr, pcm + 32 * l * channels, channels);
-      return;
     }
   }
   *pos = (uint8_t)p;
